The preview test checks that a thumbnail's longer side is at most 160, but the one picture it puts on the FAT image is 96x64. That check would therefore still pass if the preview worker stopped reducing pictures altogether. The test should also scan pictures that are larger than the limit, one in landscape and one in portrait. For each of them it should check that the thumbnail is announced, made, a picture, not empty and within 160 on its longer side. The small photo must keep its present checks, and a failure should tell which picture it concerns.

The thumbnail part of this test ends with EXPECT_LE on std::max(thumbnail->width, thumbnail->height) against 160u. The only picture that reaches this check is photo.png, and MakeImage draws it from a 96x64 QImage. A thumbnail that is simply a full-size copy of that picture has a longer side of 96, and 96 is at most 160. The check therefore says nothing about whether the worker reduces anything.

This matters because the limit is the one property of the thumbnail's size that the test claims to cover. The picture list may hold a great many thumbnails, so a worker that kept them at full size would probably cost a lot of memory. With the present input, that fault would go through unnoticed.

The input needs pictures that exceed 160 in both directions. I choose 480x320 and 320x480. With the first, an unreduced thumbnail gives a longer side of 480 and EXPECT_LE fails. A reduction that keeps the proportions gives about 160x107 and passes. Under the present lines neither situation can arise, because the longer side starts at 96.

One large picture is not enough. Suppose the reduction looked at the width alone: the landscape picture would come out at about 160x107 and pass, although the rule is wrong. The portrait picture under the same rule would become 160x240, and 240 is over the limit. A rule that looked at the height alone would be caught the other way round, since the landscape picture would become 240x160. The pair pins down that the limit applies to the longer side, whichever that is.

I keep photo.png at 96x64 instead of enlarging it. It is the picture that the preview window shows earlier in the test, and a picture that is already below the limit is a useful case of its own. So I describe the pictures in a small table, kPictures, which gives the folder, the name and the size of each. MakeImage and the thumbnail checks both go through this table, so the two cannot drift apart.

The drawing code can stay as it is. MakeImage already has the gradient picture with the yellow block in memory, and QImage::scaled with a width and a height gives it any other size. For photo.png the requested size equals the drawn size, so its content does not change. The portrait picture comes out stretched, which does no harm because no check compares its shape with the drawing. Drawing anew at 480 wide would be worse, because x * 2 would go past 255 and the comment on the gradient would no longer hold.

Each picture gets a folder of its own: PICS, WIDE and TALL. Putting all three into PICS would be shorter, but the picture lists request a thumbnail for the items they draw. Whether three items fit into the visible part of the list depends on the window's size, and an item outside it might never be requested. With one picture per folder, opening the folder should draw exactly the item that the test waits for, as it does for PICS today.

The commands in MakeImage form a single && chain now, and a loop does not fit into that. I make mkfs.vfat an early return and let the loop save each picture, create its folder and copy it. The copy of notes.txt stays last. Any failing step still makes MakeImage return false, so the ASSERT_TRUE in the test behind its "mkfs.vfat or mtools failed" message keeps working.

The waiting needs some care. The lambda connected to thumbnailReady compares the notice with photo, which is fixed. I let it compare with a variable, awaited, which the loop sets before it opens each folder, and ready_seen goes back to false at the same moment. QtHost emits its signals on the GUI thread from the event loop, and the test runs on that same thread. No notice can therefore slip in between the reset and OpenDirectory. A repeated notice for an earlier picture is ignored, because its NodeRef differs from awaited.

The checks on the photo all move into the loop: the node exists, the notice arrives within 10000 ms, the state is ThumbState::Made, the thumbnail is present, it is a picture, and its longer side is at most 160. I add that width and height are above 0, because a thumbnail of 0x0 would satisfy an upper bound just as well. I do not demand that the longer side is exactly 160. Nothing here promises that value, and a smaller box would be legitimate. I do not check the proportions either, for the same reason.

The folder lookup for PICS moves into the loop too, together with the lookups for the other folders and pictures, and an ASSERT_TRUE guards each pair. The early assertion then covers only photo and note, which the preview part needs. The suffix search stays unambiguous, since "/WIDE/wide.png" does not end with "/WIDE". SCOPED_TRACE with the file name makes a failure say which picture it belongs to, which a bare line number inside a loop would not.

The connection is still removed once, after the last picture. A failed ASSERT inside the loop leaves the test before that, exactly as a failed ASSERT does at present, so I leave this alone. What remains to be confirmed by running the test is that the worker really reduces both large pictures. The existing comment states the limit of 160 as a rule, so I expect it to hold. If it does not, the test has found the very fault that it could not see before.

@@ -42,13 +42,31 @@
 // this note must keep that phrase.
 constexpr char kNoteText[] = "Salvor preview check: the quick brown fox.\n";
 
+// A picture of the test image. Each lies alone in its folder, so that opening the folder in the
+// thumbnail list draws just that one.
+struct PictureFile {
+  const char* folder;
+  const char* name;
+  int width;
+  int height;
+};
+
+// The photo is smaller than the thumbnail limit of 160. The other two exceed it in both
+// directions, one in landscape and one in portrait, so their thumbnails have to be reduced.
+constexpr PictureFile kPictures[] = {
+    {"PICS", "photo.png", 96, 64},
+    {"WIDE", "wide.png", 480, 320},
+    {"TALL", "tall.png", 320, 480},
+};
+
 // Output is sent to /dev/null, so this needs a POSIX shell; only an exit status of zero counts as
 // success.
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A small FAT image with PICS/photo.png (a colourful picture) and notes.txt.
+// A small FAT image with notes.txt and the files of kPictures: one colourful picture, saved in
+// each of the sizes listed there.
 bool MakeImage(const fs::path& dir, fs::path& image) {
   // Each channel follows a gradient (red x*2 up to 190, green y*3 up to 189, blue 200-x down to
   // 105), so the picture has many distinct colours for the preview grab's colour count to find.
@@ -57,17 +75,23 @@
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 2, y * 3, 200 - x));
   // A 30x20 yellow block at (30,20) sits inside the 96x64 picture.
   QPainter(&picture).fillRect(30, 20, 30, 20, Qt::yellow);
-  const fs::path png = dir / "photo.png";
   const fs::path note = dir / "notes.txt";
-  if (!picture.save(QString::fromStdString(png.string()))) return false;
   std::ofstream(note) << kNoteText;
   image = dir / "stick.img";
   const std::string img = image.string();
   // mkfs.vfat -C creates the image file itself, sized as 16384 blocks of 1 KiB. mtools then adds
-  // the folder and both files. The && chain stops at the first command that fails.
-  return Run("mkfs.vfat -C " + img + " 16384") && Run("mmd -i " + img + " ::/PICS") &&
-         Run("mcopy -i " + img + " " + png.string() + " ::/PICS/photo.png") &&
-         Run("mcopy -i " + img + " " + note.string() + " ::/notes.txt");
+  // each picture in its folder, and notes.txt last. The first step that fails ends the work.
+  if (!Run("mkfs.vfat -C " + img + " 16384")) return false;
+  for (const PictureFile& file : kPictures) {
+    const std::string png = (dir / file.name).string();
+    const std::string folder = std::string("::/") + file.folder;
+    // The photo keeps the size it was drawn in; the others are scaled up from it.
+    if (!picture.scaled(file.width, file.height).save(QString::fromStdString(png)) ||
+        !Run("mmd -i " + img + " " + folder) ||
+        !Run("mcopy -i " + img + " " + png + " " + folder + "/" + file.name))
+      return false;
+  }
+  return Run("mcopy -i " + img + " " + note.string() + " ::/notes.txt");
 }
 
 // Every node below `dir` under its path from the slot's root.
@@ -153,9 +177,8 @@
     return std::nullopt;
   };
   const auto photo = find("/PICS/photo.png");
-  const auto pics = find("/PICS");
   const auto note = find("/notes.txt");
-  ASSERT_TRUE(photo && pics && note) << "the image's files were not listed";
+  ASSERT_TRUE(photo && note) << "the image's files were not listed";
 
   // The pane's "Preview" command reaches the results page, which opens the window.
   ResultsPage* page = window.Results();
@@ -181,30 +204,42 @@
   Grab(preview, "preview-text.png", 4);
   preview->close();
 
-  // The thumbnail list of PICS asks the worker; the made thumbnail's notice comes back to
-  // the GUI thread as a result-window event.
+  // The thumbnail list of each picture's folder asks the worker; the made thumbnail's notice
+  // comes back to the GUI thread as a result-window event.
+  NodeRef awaited;
   bool ready_seen = false;
   // The connection is kept so it can be removed before the test ends. The lambda captures locals
   // by reference, while the host lives for the whole program.
   const auto seen = QObject::connect(&GuiEnvironment::Host(), &QtHost::thumbnailReady,
                                      [&](quint64, quint32 slot_ref, quint32 number) {
-                                       // Only the photo's own notice counts; thumbnails of other
-                                       // nodes are ignored.
-                                       if (slot_ref == photo->slot_ref && number == photo->number)
+                                       // Only the awaited picture's own notice counts; thumbnails
+                                       // of other nodes are ignored.
+                                       if (NodeRef::Slot(slot_ref, number) == awaited)
                                          ready_seen = true;
                                      });
-  // The thumbnail style is set before the folder opens, so opening PICS queues thumbnail jobs.
+  // The thumbnail style is set before the folders open, so opening one queues thumbnail jobs.
   page->SetListStyle(ListStyle::Thumbnails);
-  pane->OpenDirectory(*pics);
-  const auto node = results.GetNode(*photo);
-  ASSERT_TRUE(node);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ready_seen; }, 10000));
-  EXPECT_EQ(node->GetThumbState(), ThumbState::Made);
-  const auto thumbnail = node->thumbnail.Get();
-  ASSERT_TRUE(thumbnail);
-  EXPECT_TRUE(thumbnail->IsPicture());
-  // The thumbnail's longer side is at most 160.
-  EXPECT_LE(std::max(thumbnail->width, thumbnail->height), 160u);
+  for (const PictureFile& file : kPictures) {
+    SCOPED_TRACE(file.name);
+    const std::string folder_path = std::string("/") + file.folder;
+    const auto folder = find(folder_path);
+    const auto picture = find(folder_path + "/" + file.name);
+    ASSERT_TRUE(folder && picture) << "the picture or its folder was not listed";
+    awaited = *picture;
+    ready_seen = false;
+    pane->OpenDirectory(*folder);
+    const auto node = results.GetNode(*picture);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready_seen; }, 10000));
+    EXPECT_EQ(node->GetThumbState(), ThumbState::Made);
+    const auto thumbnail = node->thumbnail.Get();
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(thumbnail->IsPicture());
+    // The thumbnail is not empty and its longer side is at most 160.
+    EXPECT_GT(thumbnail->width, 0u);
+    EXPECT_GT(thumbnail->height, 0u);
+    EXPECT_LE(std::max(thumbnail->width, thumbnail->height), 160u);
+  }
   QObject::disconnect(seen);
 
   // A new scan resets the results: the queue is emptied and the window goes.
